When a model is saved back into its text, child links can lose what was written on their lines. A link that only changed its place among the others has its line deleted and a freshly worded one put in, so its remark and number spelling are gone. When a link is edited and a neighbour is removed or added in the same save, the edited link can be written over the neighbour's line and its own line deleted, leaving the wrong remark. A link that merely changed place should keep its line word for word, and an edited link that still stands in order should be saved on the line that already names it.

`save_children` compares the links of the loaded text with those of the model through `child_key`, which joins position, scale, name and rotation texts. It hands both key sequences to `match_sequences` and takes the answer as final. A matched link with an equal key needs nothing, a matched link with a different key goes through `save_change`, an unmatched link is worded by `put_child` and inserted, and every old line that nobody matched is deleted. The resulting model is right in all these cases. What goes wrong is which line a link ends up on.

The first problem is reordering. `match_sequences` returns rising places, so a link that jumped over others cannot be matched to its old line. It comes back as `NO_MATCH` or paired with some other line. In the first case the loop treats it as brand new: `put_child` words it again and the old line is deleted. Whatever the author wrote behind the eleven meaningful tokens goes with it, and so does the original spelling of the numbers.

The second problem is the pairing of changed links. According to its interface, `match_sequences` pairs whatever lies between two equal pairs simply in order, as elements that changed. It only sees opaque keys, so it cannot know that two different keys carry the same name. For a link whose position changed, the name is the strongest sign of identity, and the present code makes no use of it.

Take a text with two links, `fence` and then `lamp`, each with its own remark. The user removes `fence` and moves `lamp` from x 4 to x 5. The old keys are those of `fence` and of `lamp` at 4, and the only new key is that of `lamp` at 5. Nothing is equal, so in-order pairing gives the new link place 0, the line of `fence`. `save_change` then rewrites the name and numbers on that line, and the line of `lamp` is deleted. The saved text has `lamp` with the remark about the fence.

With the new pairing, the key pass settles nothing, because the pair it offers has unequal keys and is reopened. The open links are then matched by name: `fence`, `lamp` against `lamp`, which gives place 1. The line of `lamp` gets its changed number, the line of `fence` is deleted, and each remark shares the fate of its link.

For reordering, take links `a`, `b`, `c` that become `c`, `a`, `b`. The longest part that is still in order is `a`, `b`, so `match_sequences` most likely keeps these and reports `c` as unmatched. Today `c` is inserted in the writer's wording before the line of `a`, and its old line is deleted. Afterwards the same insertion and deletion take place, but the inserted text is the old line of `c`, copied byte for byte without its line end.

I do the pairing in three steps, from the most certain evidence to the least. `match_sequences` on the full keys stays the first step, but only pairs whose keys are really equal are accepted. Next, links that are still open look for an unused old line with an equal key anywhere in the text; these are the moved ones. Last, the links left between two settled neighbours are matched by name, and there the in-order fallback of `match_sequences` still applies. A link that was only renamed therefore keeps its line as it does today.

The simpler idea would be to match by name alone. I reject it because several links to the same file are ordinary in a scene. If the first of three `tree` links is removed, name matching could pair the remaining two with the first two lines and rewrite both, where deleting one line is enough. Full keys have to come first, and names may only decide what full keys leave open.

The moved links have to be taken out before the name step. With `a`, `b`, `c` reversed to `c`, `b`, `a` and `b` as the fixed point, the gap before `b` holds old `a` and new `c`, and the gap behind it the opposite. Pairing these gaps would rewrite both lines crosswise and swap their remarks. Once `a` and `c` are recognised as moved, both gaps are empty and both lines travel whole.

Copying the old text is safe because an equal key means that this very line already produced the same position, scale, name and rotation. It also saves a trip through `put_child`, so the writer has no occasion to refuse wording that the text already holds. A line that the reader took in pieces must not be moved. I need no extra test for that: a moved line does not count as staying, so it reaches `save_delete`, which records the layout refusal for such a line.

The insertion place keeps its rule. `at` advances only behind a line that stays, so new and moved links between two staying ones are inserted at one place in the order of the model. The kept places must rise for this to work. They do, because equal pairs come from `match_sequences` and name pairs are confined to the gap between two of them.

Identical links need some care. If two old lines have the same key, either can serve, but none may be used twice. I collect the unused ranks for each key from the back, so that taking the last entry yields the earliest line. The lookup table uses `KeyHash`, since the names in these keys come from files. The extra passes then stay about linear in the number of links.

One case remains a compromise. A link that jumps over others and is also edited in the same save has neither an equal key nor, in general, a place in order, so it may still be worded anew. Carrying its remark along would need token changes on a line that is being inserted, whereas `save_change` works on a line of the source. I leave that alone; the model that is read back is right in any case.

A test should pin down the exact text for the `fence` and `lamp` case, with different remarks on both lines, and for a rotation and a reversal of three links with unusual number spelling. It should also cover a rename in place, the removal of one of several links of the same name, and two identical links of which one moves. Links without remarks that are already in the writer's own wording should give the same text after a pure move as before, which makes a useful check against accidental differences.

@@ -1,5 +1,6 @@
 // Saving by changed lines. The text is read by the reader's own rules, with a note of what each line made; that model
-// is held against the one in memory, record by record, and each difference becomes a change of the text.
+// is held against the one in memory, record by record, and each difference becomes a change of the text. A child link
+// that only changed its place among the others takes its line along as it is worded.
 //
 // What surprises: nothing here is trusted. The new text is read again and compared with the model before anyone sees
 // it, so that a text whose order or wording was not foreseen costs a refusal and never a file.
@@ -7,12 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "formats/model_compare.h"
 #include "formats/model_reader.h"
 #include "formats/save_work.h"
 #include "formats/sequence_match.h"
 #include "formats/whole_writer.h"
+#include "foundation/key_hash.h"
 #include "foundation/load_error.h"
 
 namespace pelt {
@@ -22,6 +25,12 @@
 // save_change refuses any changed line longer than this, so each line of the new text stays within
 // what the reader takes as one line.
 constexpr size_t LONGEST_LINE = READER_LINE_SIZE - 1;
+
+// A line of the loaded text as it stands there, without its end.
+std::string_view line_text(const SaveWork& work, int line) {
+    const TextPlace place = work.line(line).place;
+    return work.source.text.substr(place.begin, place.end - place.begin);
+}
 
 // Why the text does not read back as the model; empty when it does.
 std::string proof_failure(const Model* model, const std::string& text) {
@@ -49,6 +58,91 @@
     return key;
 }
 
+// What stands before the reason of a refusal.
+std::string child_label(const ChildLink& link) { return std::string("child ") + link.name + ": "; }
+
+// The links of the loaded text, or those of the model, in their order and with their keys.
+struct ChildSide {
+    std::vector<const ChildLink*> links;
+    std::vector<std::string> keys;
+
+    explicit ChildSide(const KeyedList& list) : links(save_elements<ChildLink>(list)) {
+        for (const ChildLink* link : links) { keys.push_back(child_key(*link)); }
+    }
+};
+
+// For each link of the model the rank of the old link whose line it gets; NO_MATCH in both for a new one.
+struct ChildPairs {
+    std::vector<int> kept;   // the line stays in its place; these ranks rise
+    std::vector<int> moved;  // the line goes elsewhere, as it is worded
+};
+
+std::vector<std::string> child_names(const ChildSide& side, const std::vector<size_t>& ranks) {
+    std::vector<std::string> names;
+    for (const size_t rank : ranks) { names.emplace_back(side.links[rank]->name); }
+    return names;
+}
+
+// Pairs the links that are open between two settled ones: those of one name first, and what is left in its order, so
+// that a renamed link keeps its line.
+void pair_by_name(const ChildSide& before, const ChildSide& after, const std::vector<size_t>& open_before,
+                  const std::vector<size_t>& open_after, std::vector<int>& kept) {
+    if (open_before.empty() || open_after.empty()) { return; }
+    const std::vector<int> matches = match_sequences(child_names(before, open_before), child_names(after, open_after));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == NO_MATCH) { continue; }
+        kept[open_after[i]] = static_cast<int>(open_before[static_cast<size_t>(matches[i])]);
+    }
+}
+
+ChildPairs pair_children(const ChildSide& before, const ChildSide& after) {
+    ChildPairs pairs{match_sequences(before.keys, after.keys), std::vector<int>(after.keys.size(), NO_MATCH)};
+    std::vector<bool> taken(before.keys.size(), false);
+    // Only equal links are settled here; those that were merely paired in their order are open again.
+    for (size_t i = 0; i < after.keys.size(); ++i) {
+        if (pairs.kept[i] == NO_MATCH) { continue; }
+        const auto old = static_cast<size_t>(pairs.kept[i]);
+        if (before.keys[old] == after.keys[i]) {
+            taken[old] = true;
+        } else {
+            pairs.kept[i] = NO_MATCH;
+        }
+    }
+    // An open link that equals an old one elsewhere has moved. The ranks are gathered from the back, so that the
+    // first of several equal ones is taken first.
+    std::unordered_map<std::string_view, std::vector<size_t>, KeyHash> elsewhere;
+    for (size_t old = before.keys.size(); old-- > 0;) {
+        if (!taken[old]) { elsewhere[before.keys[old]].push_back(old); }
+    }
+    for (size_t i = 0; i < after.keys.size(); ++i) {
+        if (pairs.kept[i] != NO_MATCH) { continue; }
+        const auto found = elsewhere.find(after.keys[i]);
+        if (found == elsewhere.end() || found->second.empty()) { continue; }
+        const size_t old = found->second.back();
+        found->second.pop_back();
+        taken[old] = true;
+        pairs.moved[i] = static_cast<int>(old);
+    }
+    // What is still open was changed, added or removed; it is paired between each two settled neighbours.
+    std::vector<size_t> open_before, open_after;
+    size_t old = 0;
+    for (size_t i = 0; i <= after.keys.size(); ++i) {
+        const bool is_end = i == after.keys.size();
+        if (!is_end && pairs.kept[i] == NO_MATCH) {
+            if (pairs.moved[i] == NO_MATCH) { open_after.push_back(i); }
+            continue;
+        }
+        const size_t stop = is_end ? before.keys.size() : static_cast<size_t>(pairs.kept[i]);
+        for (; old < stop; ++old) {
+            if (!taken[old]) { open_before.push_back(old); }
+        }
+        pair_by_name(before, after, open_before, open_after, pairs.kept);
+        open_before.clear();
+        open_after.clear();
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // ---- what the halves share ----
@@ -126,10 +220,7 @@
     save_insert_in_mode(work, at, mode, section, begins, lines);
 }
 
-CutLine save_cut(const SaveWork& work, int line) {
-    const TextPlace place = work.line(line).place;
-    return cut_line(work.source.text.substr(place.begin, place.end - place.begin));
-}
+CutLine save_cut(const SaveWork& work, int line) { return cut_line(line_text(work, line)); }
 
 size_t save_token_count(const SaveWork& work, int line) { return save_cut(work, line).tokens.size(); }
 
@@ -162,36 +253,39 @@
 // ---- child links ----
 
 void save_children(SaveWork& work) {
-    const auto before = save_elements<ChildLink>(work.source.model->children);
-    const auto after = save_elements<ChildLink>(work.model.children);
-    std::vector<std::string> keys_before, keys_after;
-    for (const ChildLink* link : before) { keys_before.push_back(child_key(*link)); }
-    for (const ChildLink* link : after) { keys_after.push_back(child_key(*link)); }
-    const std::vector<int> matches = match_sequences(keys_before, keys_after);
-    std::vector<bool> kept(before.size(), false);
-    // New links go behind the last kept link before them, or before the first existing link, or at
-    // the end of a text that has none.
-    size_t at = before.empty() ? work.source.text.size() : work.line(work.source.children[0]).place.begin;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const std::string of = std::string("child ") + after[i]->name + ": ";
-        const bool is_new = matches[i] == NO_MATCH;
-        const auto old = static_cast<size_t>(is_new ? 0 : matches[i]);
-        if (!is_new) {
-            kept[old] = true;
-            at = work.line(work.source.children[old]).next;
-        }
+    const ChildSide before(work.source.model->children);
+    const ChildSide after(work.model.children);
+    const ChildPairs pairs = pair_children(before, after);
+    const auto worded_anew = [&work](const ChildLink& link) {
+        return save_lines(work, [&link](whole::WholeWriter& writer) { put_child(writer, link); });
+    };
+    std::vector<bool> stays(before.links.size(), false);
+    // New and moved links go behind the last link before them whose line stays, or before the first
+    // existing link, or at the end of a text that has none.
+    size_t at = before.links.empty() ? work.source.text.size() : work.line(work.source.children[0]).place.begin;
+    for (size_t i = 0; i < after.links.size(); ++i) {
+        const ChildLink& link = *after.links[i];
+        if (pairs.moved[i] != NO_MATCH) {
+            // The old line is put here as it is worded, and deleted below where it stood.
+            const int from = work.source.children[static_cast<size_t>(pairs.moved[i])];
+            save_insert(work, at, {std::string(line_text(work, from))});
+            continue;
+        }
+        if (pairs.kept[i] == NO_MATCH) {
+            save_insert(work, at, worded_anew(link));
+            continue;
+        }
+        const auto old = static_cast<size_t>(pairs.kept[i]);
+        const int line = work.source.children[old];
+        stays[old] = true;
+        at = work.line(line).next;
         // A kept link whose key is unchanged needs no edit.
-        if (!is_new && keys_before[old] == keys_after[i]) { continue; }
-        const auto lines = save_lines(work, [&](whole::WholeWriter& writer) { put_child(writer, *after[i]); });
-        if (is_new) {
-            save_insert(work, at, lines);
-        } else {
-            save_change(work, work.source.children[old], {lines[0], "TNRRRRRRC", 11, false, nullptr}, of);
-        }
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Links of the loaded text that no link of the model matched are deleted.
-        if (!kept[i]) { save_delete(work, work.source.children[i], std::string("child ") + before[i]->name + ": "); }
+        if (before.keys[old] == after.keys[i]) { continue; }
+        save_change(work, line, {worded_anew(link)[0], "TNRRRRRRC", 11, false, nullptr}, child_label(link));
+    }
+    for (size_t i = 0; i < before.links.size(); ++i) {
+        // Lines whose link is gone, or was put elsewhere above, are deleted.
+        if (!stays[i]) { save_delete(work, work.source.children[i], child_label(*before.links[i])); }
     }
 }
 
